Nothing here checks a unit told to refuse commands, so a refused write that still changed a value would go unnoticed. Cover refusal by exact text and by prefix, confirming the "1," answer, unchanged values and, for a refused byte write, no store file.

UnitFaults has a refusedCommands list whose contract is that a matching command is answered "1," and is not executed. An entry ending in "*" matches by prefix, and any other entry must match the whole command. The store test goes straight from a plain read to a successful write of E3 to byte 05, so it does not show what a refused write does to the file. A refusal has two halves, and the reply is the easy one: a unit that answered "1," after it had already stored the value would look right to a test that compares replies only.

I therefore want each refused write followed by a check of its effect. A separate test with one exact read, one prefix and one exact write covers the matching rules, and neighbouring commands that are not listed show that the match is not too wide. For example, with "EW01,02" refused, "!0EW01,02" must give "1," and "!0ER01" must still give "0,00". After that, "!0EW01,03" gives "0," and the same read gives "0,03". A refused "!0EFW30,12.5" must likewise leave "!0EFR30" at "0,350.000000".

The file on disk needs its own check, because an unchanged value in memory does not prove that nothing was saved. The store test is the right place, since it has already established that the file does not exist after a read. Today its first "!0EW05,E3" gets "0,". With "EW05*" refused beforehand, that line gets "1," and the file must still be absent. Once the faults are cleared, the same line gets "0," as before. I clear them inside the same block so that the remaining writes run normally.

I leave out what happens when one command is listed as both silent and refused. The header does not state which wins, so a test would be fixing a guess. The values I expect for bytes 01 and 04 and for the float at 30 are the factory ones, which a unit with no store file starts from.

@@ -227,6 +227,12 @@
         EXPECT_FALSE(QFile::exists(c.storePath)); // reads alone write nothing
         first.handleLine("!0ER05");
         EXPECT_FALSE(QFile::exists(c.storePath));
+        UnitFaults refusing;
+        refusing.refusedCommands = {"EW05*"};
+        first.setFaults(refusing);
+        EXPECT_EQ(first.handleLine("!0EW05,E3").value_or(""), "1,");
+        EXPECT_FALSE(QFile::exists(c.storePath)); // nor does a refused write
+        first.setFaults({});
         ASSERT_EQ(first.handleLine("!0EW05,E3").value_or(""), "0,");
         ASSERT_EQ(first.handleLine("!0EFW30,123.25").value_or(""), "0,");
         ASSERT_EQ(first.handleLine("!0EUW48,1500").value_or(""), "0,");
@@ -302,6 +308,25 @@
         {"!0EW01,03", "0,"},
     });
     EXPECT_EQ(unit.receivedLines().size(), 8);
+}
+
+TEST(UnitSim, RefusedCommandsByTextAndPrefixAreNotExecuted)
+{
+    UnitConfig c;
+    // "EFW*" refuses by prefix while the others must match exactly. The reads after each refused
+    // write still find the factory values.
+    c.faults.refusedCommands = {"ER05", "EFW*", "EW01,02"};
+    UnitSim unit(c);
+    runExchanges(unit, {
+        {"!0ER05", "1,"},
+        {"!0ER04", "0,FF"},
+        {"!0EFW30,12.5", "1,"},
+        {"!0EFR30", "0,350.000000"},
+        {"!0EW01,02", "1,"},
+        {"!0ER01", "0,00"},
+        {"!0EW01,03", "0,"},
+        {"!0ER01", "0,03"},
+    });
 }
 
 TEST(UnitSim, SilentAfterSomeReplies)
